The costume test for the rally partners proves less than its comment says. Of the three partners, it gives a costume layer only to character 3, so dressing characters 4 and 5 goes unchecked. Nothing pins that a figure's other texture layers and materials keep their frame, or that a partner is still dressed when the ones before it have no layer.

Please cover these cases: all three partners following the alternate costume flag, the rest of their layers and all player figures left as they are, and a last partner dressed after two that have nothing to dress.

The costume test loads figure 0 with a material, figure 3 with a material and figure 4 without one, and leaves character 5 unloaded. It then reads two layers, `player` from character 0 and `partner` from character 3. So `partner` is the only partner layer whose frame the test compares after `dressRallyPartners`. The comment speaks of the partners that have a layer, but in this arrangement there is exactly one of them.

That leaves room for wrong behaviour to pass. The header promises that the first layer of each partner figure's first material becomes 1 when the alternate flag is set, and 0 otherwise. A `dressRallyPartners` that handled character 3 and ignored the other two would satisfy the current expectations. So would one that set the frame on every layer of the figure, because the test looks at no second layer and at no second material.

The order of the figures hides another weakness. The one dressable partner comes first, and the ones with nothing to dress come after it. A loop that returned at the first figure without a material, instead of moving on to the next, would already have set character 3 and would look correct. The comment's claim that the call passes over the rest therefore only shows that nothing crashes, not that a later partner still gets its costume.

The fixture is part of the cause. `loadFigure` takes a `bool`, so a figure has either no material or one named "costume", and a second material cannot be asked for. I let it take the material names instead. An empty list gives the plain plane, `{"costume"}` gives what `true` gave, and `{"costume", "racket"}` gives a figure with something that must stay untouched. The names have to differ within one figure, because a scene finds its materials by name.

I considered a second `bool` or a count. A second `bool` makes calls such as `loadFigure(c, true, true)` hard to read, and a count would need invented names inside the helper. A list of names shows at the call what the figure consists of. The existing calls must move to the new form, namely the loop in the level test and the three calls in the costume test. They keep their meaning, since the layer file stays "costume.ifl" and the single material keeps its name.

The new cases need all four layers of a two-material figure, both to give them starting frames and to read them back. I add a small fixture helper, `figureLayers`, that returns them in a fixed order: the first material's two layers, then the second's. A material always owns `kLayerCount` layers, even when the file names just one, so the second layer can be given a frame without another picture file. The helper skips a missing material, and the test asserts a size of 4, so a figure that failed to load stops the test with a clear message instead of a null dereference.

The first new test loads all six figures and starts their layers at frames 7, 8, 9 and 10. These values differ from each other and from 0 and 1, so any stray write shows. It runs the flag through false, true and false. With the flag false, character 5 must go from 7, 8, 9, 10 to 0, 8, 9, 10, and with it true to 1, 8, 9, 10. Character 2 must stay at 7, 8, 9, 10 throughout. Starting with false matters, because it requires 0 to be written over 7 and not merely assumed as the default of a fresh layer.

The second new test turns the order around. Character 3 stays unloaded, character 4 has no material, and character 5 has a costume whose frame starts at 7. After a call with the flag set, the frame must be 1, and after a call with it clear it must be 0. Take a version that gives up at the first undressable figure. Under the present arrangement `partner` still reads 1 and the check passes, but here character 5 would stay at 7 and the check would fail. I assert that the first two figures have no material, so the setup cannot silently stop describing this case.

I keep the existing costume test as it is apart from how its figures are loaded. It still covers the repeated true step, the player's frame of 7 and the call with `nullptr`. Folding the new arrangements into it would mix figures that need different loading, and a failure would be harder to place. Separate tests also start from a fresh game state, so no model has to be loaded twice.

These expectations follow from what the header states about `dressRallyPartners`, so I expect them to hold with the program as it is. The one thing I infer is that a scene file with two materials loads both in the order given. The size assertion in the first test would report it at once if the second material were missing.

@@ -56,12 +56,12 @@
 
     Fixed constant(const char* name) const { return m_state->constantsIndex->lookupValue(name); }
 
-    // Character c's figure: a plane, and with a material that material with one layer.
-    void loadFigure(std::int32_t c, bool withMaterial) {
+    // Character c's figure: a plane, and a material of each of the names with one layer file.
+    void loadFigure(std::int32_t c, const std::vector<const char*>& materials) {
         NxfData data = markerModel(0.2f);
-        if (withMaterial) {
+        for (const char* name : materials) {
             NxfMaterialData material;
-            material.name = "costume";
+            material.name = name;
             material.layers = {"costume.ifl"};
             data.materials.push_back(material);
         }
@@ -78,6 +78,16 @@
     Vec3 targetOf(std::uint32_t draw) const {
         return Vec3{Fixed::fromInt(static_cast<std::int32_t>(draw % 80)) / whole(100) - fx(0.4),
                     constant("table_bound_hei"), whole(-1)};
+    }
+    // The layers of a figure of two materials: the first material's two, then the second's.
+    std::vector<TextureList*> figureLayers(std::int32_t c) const {
+        Scene3D& model = m_state->assets.characterModels[c];
+        std::vector<TextureList*> layers;
+        for (Material* material : {model.material(0), model.material(1)}) {
+            if (material == nullptr) continue;
+            for (std::uint8_t l = 0; l < Material::kLayerCount; ++l) layers.push_back(material->layer(l));
+        }
+        return layers;
     }
 
     Ball m_ball;
@@ -275,7 +285,7 @@
 // ---- the level's partner ----
 
 TEST_F(RallyPartnerTest, EachLevelBringsItsPartnerReadyToRally) {
-    for (std::int32_t c = 3; c <= 5; ++c) loadFigure(c, true);
+    for (std::int32_t c = 3; c <= 5; ++c) loadFigure(c, {"costume"});
     loadMotion(kAnimIdle, 30);
     m_ball.setDead(true);
     EXPECT_FALSE(m_partner.loaded);
@@ -304,9 +314,9 @@
 // any material, or not loaded at all. The alternate flag sets the second frame where there is a
 // layer and passes over the rest; the player's figures keep theirs.
 TEST_F(RallyPartnerTest, CostumesDressThePartnersThatHaveALayerAndSkipTheRest) {
-    loadFigure(0, true);
-    loadFigure(3, true);
-    loadFigure(4, false);
+    loadFigure(0, {"costume"});
+    loadFigure(3, {"costume"});
+    loadFigure(4, {});
     // Character 5 is not loaded: no material table at all.
     TextureList* player = m_state->assets.characterModels[0].material(0)->layer(0);
     TextureList* partner = m_state->assets.characterModels[3].material(0)->layer(0);
@@ -330,4 +340,43 @@
     dressRallyPartners(nullptr);
 }
 
+// All three partners change, and of each just the first layer of the first material; the
+// players' figures keep every layer.
+TEST_F(RallyPartnerTest, EveryPartnerChangesTheFirstLayerOfItsFirstMaterialAlone) {
+    for (std::int32_t c = 0; c < 6; ++c) {
+        loadFigure(c, {"costume", "racket"});
+        const std::vector<TextureList*> layers = figureLayers(c);
+        ASSERT_EQ(layers.size(), 4u) << "character " << c;
+        for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->setFrame(static_cast<std::uint8_t>(7 + i));
+    }
+    for (const bool alternate : {false, true, false}) {
+        m_state->alternateCostume = alternate;
+        dressRallyPartners(m_state);
+        for (std::int32_t c = 0; c < 6; ++c) {
+            const bool partner = c >= RallyPartner::kFirstCharacter;
+            const int want[] = {partner ? (alternate ? 1 : 0) : 7, 8, 9, 10};
+            const std::vector<TextureList*> layers = figureLayers(c);
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                EXPECT_EQ(layers[i]->currentFrame(), want[i]) << alternate << " character " << c << " layer " << i;
+        }
+    }
+}
+
+// The partners with nothing to dress come first here: the last one still changes.
+TEST_F(RallyPartnerTest, APartnerBehindTheOnesWithoutALayerIsStillDressed) {
+    // Character 3 is not loaded.
+    loadFigure(4, {});
+    loadFigure(5, {"costume"});
+    ASSERT_EQ(m_state->assets.characterModels[3].material(0), nullptr);
+    ASSERT_EQ(m_state->assets.characterModels[4].material(0), nullptr);
+    ASSERT_NE(m_state->assets.characterModels[5].material(0), nullptr);
+    TextureList* last = m_state->assets.characterModels[5].material(0)->layer(0);
+    last->setFrame(7);
+    for (const bool alternate : {true, false}) {
+        m_state->alternateCostume = alternate;
+        dressRallyPartners(m_state);
+        EXPECT_EQ(last->currentFrame(), alternate ? 1 : 0);
+    }
+}
+
 }  // namespace
